The scripted printer only understands requests whose body is announced with Content-Length. A request sent with Transfer-Encoding: chunked counts as complete as soon as its head has arrived, so its body is missing or still cut into chunks, and matching, recording and the echoed request id go wrong. When two requests arrive back to back on one connection, the second is swallowed by the first. The printer should read chunked requests whole and record their bodies joined, and should treat back-to-back requests as separate ones. A request with broken chunk framing should get no answer.

ReadRequest decides where a request ends from a single number. When the blank line after the head arrives, it sets want to the head end plus 4 plus whatever ContentLength finds, and ContentLength returns 0 when there is no Content-Length line. That is right for a request without a body, but it is also what a chunked request gets, because the Transfer-Encoding header is not looked at. The other weakness is that recv takes up to 16384 bytes at a time and appends them all to the request, whether or not they belong to it.

A small chunked request shows the first problem. Suppose the body is the eight bytes 01 01 00 02 00 00 00 07, sent as the size line "8", the data, and a closing chunk of size 0. Under the present lines want is just the length of the head including its blank line, so the request is complete the moment the head is in. If the body comes in a later segment, the recorded request has no body at all. On a kept connection the late bytes are then read as the start of another request, and the closing "0\r\n\r\n" even supplies a blank line to end it.

If head and body arrive together, the result is wrong in a quieter way. Play copies four bytes from requestBody + 8, which is offset 4 of the body. The raw chunked body begins with the three bytes of the size line, so that offset lands on 01 00 02 00 instead of the request id 00 00 00 07. The client would receive an answer with a foreign id, and the test would probably fail somewhere far from the cause. With the chunks joined before Play sees the request, the same offset yields 00 00 00 07.

The second problem needs only ordinary requests. Take a head end at 100 and a Content-Length of 40, so want is 144, and let the first 60 bytes of the next request arrive in the same read. The present loop sees 204 bytes, which is at least 144, and returns all of them as one request. Those 60 bytes are recorded with the wrong request and are gone for the next round of Serve. In the new code the first request is exactly 144 bytes long and the other 60 are still waiting.

I want the joined form in the record, not the raw one. The tests search what Requests returns for attribute names and document text, and Pick searches the request for a.when. A chunk boundary can fall in the middle of "job-name", and then neither search finds it. The head stays as it was sent, so a test can still check that Transfer-Encoding was used. The chunk sizes themselves are not kept, which I accept because nothing here has a use for them.

For the surplus bytes there are two ways. One is a buffer in Serve that carries them over, but ReadRequest has a single string to hand back, and its declaration is not something I want to touch for this. The other is never to take more from the socket than the current request owns. That keeps the knowledge in one place and leaves the loop in Serve as it is, so I choose it.

Taking exactly enough is simple for a counted body, but the head and the chunk size lines end at a mark, not at a count. For those I look at the queued bytes with MSG_PEEK, find the mark, and then really read up to its end. The mark may be split between two segments, so the search starts a little before the new bytes, by one byte less than the length of the mark. When no mark is found, everything peeked is consumed, so the loop cannot spin on bytes it has already seen.

I put this into a small file-local class, RequestReader, with Through for marks, Exactly for counts and Chunks for the chunked body built on both. It takes the socket, the server and the deadline. The checks that stand in the present loop, for a stopping server, for the 20 seconds and for a readable socket in slices of kSliceMs, move into its Await function. The deadline still covers the whole request, because one reader lives for one call of ReadRequest.

The kMaxRequest check also moves, to the place where bytes are appended. For a chunked request it therefore applies to the head plus the joined data, and a huge chunk size does no harm: Exactly appends piece by piece and gives up once the limit is passed. I read the data and its trailing line break in two separate calls, so the parsed size is never added to and cannot wrap.

Parsing the size line deserves some strictness. strtoul alone would accept a sign, leading blanks and a "0x" prefix, so I first check that the line starts with hexadecimal digits and that they are followed by a blank, a semicolon or the line end. The semicolon allows chunk extensions, which are ignored. After the chunk of size 0 there may be trailer lines, and these are read and discarded up to the empty line; otherwise they would be taken for the head of the next request.

Broken framing needs a decision. If ReadRequest simply returned false, Serve would set peerGone to true although it is the printer that hangs up, and a test waiting for the client to leave would be misled. So for a bad size line or a missing line break after the data, ReadRequest waits for the peer through WaitPeerGone before it returns false. The printer stays silent, and the count is then correct, because the client really has gone. Such a request is never picked for an answer and does not appear in the record.

The header lookup has to serve two names now, so I turn it into HeaderValue, which returns the trimmed, lowercased value, and ContentLength becomes a single line on top of it. The leading line break in the search text stays, since it ties the match to the start of a header line. Chunked framing wins over Content-Length when both are present, as HTTP/1.1 requires. I test whether the value ends in "chunked", because chunked is the last coding when several are listed.

One side effect concerns dropped connections. If a client sends two requests back to back and the first one meets a drop answer, the second stays unread when the socket is closed, and Windows may then signal a reset instead of an orderly close. That fits an answer meant to play a printer that hangs up. Clients that wait for each answer, as the provider probably does, have no surplus bytes and notice no difference.

A test should send one chunked request with "job-name" split across two chunks, then check that the matching answer is played, that its id equals the request's, and that Requests holds the joined body. A second should send two complete requests in one send to a script of kept answers and expect two recorded requests over one connection, with onRequest equal to 2 matching the latter. A third should send a size line such as "zz" and see no answer, with WaitClosedByPeer satisfied only after the client closes.

@@ -4,6 +4,8 @@
  * the script, its play counts, the recorded requests and the connection counters, and is not held
  * during socket calls or sleeps, so a test can inspect or replace the script while an answer is
  * playing. Waits on a quiet peer are cut into short slices so that a stopping server is noticed.
+ * A request ends where its Content-Length or its chunks say; what follows it stays in the socket
+ * for the next ReadRequest. Chunked bodies are joined before anything else looks at them.
  */
 #include "FakePrinter.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kqtest {
 
@@ -21,15 +24,120 @@
 constexpr size_t kMaxRequest = 4 * 1024 * 1024;
 constexpr DWORD kSliceMs = 20;
 
-size_t ContentLength(const std::string& head) {
+// The value of the first header line of this name (given in lower case), lowercased and without
+// the blanks around it; empty when there is no such line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     std::string lower;
     for (char c : head) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // The leading line break ties the match to the start of a header line. Lowercasing keeps the
-    // length, so the offset is also valid in head; 17 is the length of the search text.
-    size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return static_cast<size_t>(std::strtoul(head.c_str() + at + 17, nullptr, 10));
-}
+    // The leading line break ties the match to the start of a header line.
+    const std::string search = "\r\n" + name + ":";
+    size_t at = lower.find(search);
+    if (at == std::string::npos) return std::string();
+    at += search.size();
+    const std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+size_t ContentLength(const std::string& head) {
+    return static_cast<size_t>(std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Chunked is the last coding when several are listed.
+bool IsChunked(const std::string& head) {
+    const std::string chunked = "chunked";
+    const std::string value = HeaderValue(head, "transfer-encoding");
+    return value.size() >= chunked.size() &&
+           value.compare(value.size() - chunked.size(), chunked.size(), chunked) == 0;
+}
+
+// Reads the parts of one request and takes no byte from the socket that lies beyond them. Every
+// call returns false when the peer goes, the server stops, the time runs out or the text grows
+// past kMaxRequest.
+class RequestReader {
+public:
+    RequestReader(SOCKET s, const LoopbackServer& server, std::chrono::steady_clock::time_point until)
+        : m_s(s), m_server(server), m_until(until) {}
+
+    // Appends to text, which starts out empty, up to and including the first mark.
+    bool Through(const std::string& mark, std::string* text) {
+        char buffer[4096];
+        while (Await()) {
+            int n = recv(m_s, buffer, sizeof buffer, MSG_PEEK);
+            if (n <= 0) return false;
+            const size_t had = text->size();
+            text->append(buffer, static_cast<size_t>(n));
+            // The mark may have begun in the bytes taken before, so the search starts a little
+            // ahead of the new ones.
+            const size_t at = text->find(mark, had < mark.size() ? 0 : had - mark.size() + 1);
+            const bool found = at != std::string::npos;
+            const size_t take = found ? at + mark.size() - had : static_cast<size_t>(n);
+            // Peeking left the bytes in the socket; only those that belong here are read.
+            text->resize(had);
+            if (!Exactly(take, text)) return false;
+            if (found) return true;
+        }
+        return false;
+    }
+
+    // Appends the next count bytes to text.
+    bool Exactly(size_t count, std::string* text) {
+        char buffer[16384];
+        while (count > 0) {
+            if (!Await()) return false;
+            const size_t most = count < sizeof buffer ? count : sizeof buffer;
+            int n = recv(m_s, buffer, static_cast<int>(most), 0);
+            if (n <= 0) return false;
+            text->append(buffer, static_cast<size_t>(n));
+            if (text->size() > kMaxRequest) return false;
+            count -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Appends the joined data of a chunked body to text and reads past its trailer. Sets broken
+    // when false is due to the framing.
+    bool Chunks(std::string* text, bool* broken) {
+        for (;;) {
+            std::string line;
+            if (!Through("\r\n", &line)) return false;
+            // The line ends in a line break, so there is always a character after the digits. It
+            // may be a blank, the start of an extension or the line break itself.
+            const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+            if (digits == 0 || std::string(" \t;\r").find(line[digits]) == std::string::npos) {
+                *broken = true;
+                return false;
+            }
+            const size_t size = static_cast<size_t>(std::strtoul(line.c_str(), nullptr, 16));
+            if (size == 0) break;
+            std::string lineEnd;
+            if (!Exactly(size, text) || !Exactly(2, &lineEnd)) return false;
+            if (lineEnd != "\r\n") {
+                *broken = true;
+                return false;
+            }
+        }
+        std::string trailer;
+        do {
+            trailer.clear();
+            if (!Through("\r\n", &trailer)) return false;
+        } while (trailer != "\r\n");
+        return true;
+    }
+
+private:
+    // Waits in slices until there is something to read.
+    bool Await() {
+        while (!m_server.Stopping() && std::chrono::steady_clock::now() < m_until)
+            if (Readable(m_s, kSliceMs)) return true;
+        return false;
+    }
+
+    SOCKET m_s;
+    const LoopbackServer& m_server;
+    std::chrono::steady_clock::time_point m_until;
+};
 
 }  // namespace
 
@@ -62,7 +170,8 @@
     return m_changed.WaitUntil(held, timeoutMs, [&] { return m_closedByPeer >= count; });
 }
 
-// Records the request, then takes the first entry whose conditions all hold. With times = 1 on
+// Records the request, a chunked one with its original head and its body joined, so that a text
+// cut by a chunk boundary is still found. Then takes the first entry whose conditions all hold. With times = 1 on
 // entry 0 and an unrestricted entry 1, the first matching request raises m_played[0] to 1 and the
 // next falls through to entry 1. A request that matches nothing is met with silence. The answer is
 // returned by value, so it outlives a later Script call.
@@ -84,21 +193,18 @@
 
 bool FakePrinter::ReadRequest(SOCKET s, std::string* request) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    size_t headEnd = std::string::npos;
-    size_t want = 0;
-    char buffer[16384];
-    while (!m_server.Stopping() && std::chrono::steady_clock::now() < until) {
-        if (headEnd != std::string::npos && request->size() >= want) return true;
-        if (!Readable(s, kSliceMs)) continue;
-        int n = recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request->append(buffer, static_cast<size_t>(n));
-        if (request->size() > kMaxRequest) return false;
-        // The length is fixed once, when the blank line arrives: a head end at 100 and a
-        // Content-Length of 40 give want = 144. The substring keeps the last header's line break.
-        if (headEnd == std::string::npos && (headEnd = request->find("\r\n\r\n")) != std::string::npos)
-            want = headEnd + 4 + ContentLength(request->substr(0, headEnd + 2));
-    }
+    RequestReader reader(s, m_server, until);
+    if (!reader.Through("\r\n\r\n", request)) return false;
+    // The substring leaves out the blank line but keeps the last header's line break.
+    const std::string head = request->substr(0, request->size() - 2);
+    // A head end at 100 and a Content-Length of 40 give a request of 144 bytes. Chunks take
+    // precedence over a Content-Length.
+    if (!IsChunked(head)) return reader.Exactly(ContentLength(head), request);
+    bool broken = false;
+    if (reader.Chunks(request, &broken)) return true;
+    // Broken framing is met with silence. Serve counts the connection as closed by the peer, so
+    // it has to be the peer that goes first.
+    if (broken) WaitPeerGone(s);
     return false;
 }
 
@@ -117,6 +223,7 @@
     size_t requestBody = request.find("\r\n\r\n");
     // The request id is bytes 4 to 7 of an IPP body, hence 4 bytes of separator plus 4. Both
     // bodies need 8 bytes for this; the replacement keeps the size, so Content-Length still holds.
+    // The chunks of a request are joined by now, so the offset is right for a chunked one too.
     if (a.echoId && body != std::string::npos && bytes.size() >= body + 12 && request.size() >= requestBody + 12)
         bytes.replace(body + 8, 4, request, requestBody + 8, 4);
     // The delay is rounded up to whole slices: 50 ms becomes three sleeps of 20 ms.
@@ -154,6 +261,8 @@
     }
     bool peerGone = false;
     for (unsigned n = 1;; ++n) {
+        // Starts empty each time: requests sent back to back wait in the socket, and each gets
+        // its own n.
         std::string request;
         if (!ReadRequest(s, &request)) {
             peerGone = !m_server.Stopping();
